When the program is asked to end by SIGINT, SIGTERM or SIGHUP, it dies on the spot, and a setting change that is not yet written is lost. A closing window already waits for calls in flight and for unwritten changes, up to the exit limit.

Make these signals end the program with the same wait. The parent process should still see it ended by that signal, and a further signal during the wait should end it at once. A signal that is ignored or already handled when the application starts stays as it is.

The way out of this program is careful in one case and absent in another. When the main window closes, `end_after_close` hurries the persistence backlog, waits for the page's calls in flight, waits for the backlog to empty, logs what could not be stored, and then ends the process. The only thing that leads there is the `on_closed` function, which the shell calls after the window has closed.

A signal never reaches that code. In `run`, nothing between creating the pools and entering `run_loop` takes an interest in SIGINT, SIGTERM or SIGHUP, so if these signals have their default action, the kernel ends the process immediately. These are ordinary ways for a desktop program to end: Ctrl-C in a terminal, a session or service manager at logout, a terminal being closed. The user has no reason to expect a setting to survive a click on the close button but not a logout.

Take a SIGTERM that arrives while the backlog has one outstanding change and no call is in flight. Today the process is gone at once, the change is never written, and no log line names it. With the new code the backlog is hurried, the wait for calls returns immediately, and the process lasts until the write is done or `limit` has passed, which is 3000 milliseconds by default. If the write does not succeed in that time, `log_unsaved` reports it, as it does for a closed window.

I keep one drain for both cases instead of writing a second one for signals. The body of the detached thread is already right: one deadline covers both waits, and the backlog is looked up at the moment of ending, so an early end without a registered backlog works too. The function therefore gains an optional signal number and becomes `end_after_drain`. The number affects only the last step, where the process actually ends.

That last step matters to whoever started the program. Exiting with `kNormalExitStatus` after a SIGTERM would tell a supervisor that the program finished by itself, whereas today it sees a process ended by signal 15. So `end_process` raises the same signal again once the drain is over, with the default action back in place. If the raise returns, because the signal is blocked or still handled, the fallback is the status shells use, 128 plus the number, which is 143 for SIGTERM. A closed window still ends with the same statuses as before.

The signals have to be caught without doing real work in a signal handler, since locks, condition variables and logging are not allowed there. I use `asio::signal_set`, because the runtime already rests on asio and its handler only hands the number over to an ordinary thread. The obvious alternative is to block the signals and call `sigwait`, but a blocked mask is inherited by child processes, including a browser opened from a link, and those would then be deaf to SIGTERM. Installed handlers are reset to the default on exec, so children are unaffected.

The next question is which thread runs the completion. The worker pool is at hand, but if all its threads were blocked, the signal would be swallowed and the program could no longer be ended by a plain kill, which is worse than today. A `DedicatedThread` of its own avoids that. It is allocated next to the pools and, like them, never destroyed, because the process ends around its threads.

The wait must not turn into a trap for an impatient user. Before calling `on_signal`, the completion clears the signal set, which gives the signals their default action back. If someone presses Ctrl-C and the drain takes its full limit, a second Ctrl-C during that time ends the process directly. No extra state is needed for this. A second signal that arrives before the set is cleared may be merged with the first, and the limit still bounds the wait then.

Now there are two possible starts, and they can come from different threads: the main thread for the closed window and the signal thread for a signal. Two drains would race to end the process with different statuses. An atomic `begun` flag lets the first request proceed and makes a later one return, leaving the running drain to finish. So a SIGTERM that arrives just after the window has closed no longer cuts the storing short, and the process ends with the status of the close.

The fatal start-up dialog keeps its precedence. If it has been requested, a closing window ends the process at once with `kFatalStartupExitStatus`, and I leave that check ahead of the flag so that it still works when a signal has already begun a drain. A signal at that point also ends the process at once, but as the signal, which is what happens today.

Not every signal is ours to take. Under `nohup`, SIGHUP is ignored on purpose, and a harness that runs the same application may have its own handler for SIGINT. `has_default_action` asks the system for the current action and skips anything other than `SIG_DFL`. If adding a signal to the set fails, a warning is logged and that signal keeps behaving as it does now.

I start watching right before the main loop runs. By then the shell, the app handle and the window exist, so the drain has everything it uses, and a signal during the earlier set-up ends the process by its default action as before. Calls from the page arrive through the main loop, so no setting changed on the page can be pending in that earlier stretch.

One difference from a closed window remains: after a signal the window is still open during the drain, so the page may start new calls. I accept this, because the limit bounds the whole wait and closing the window from another thread would need something the shell does not offer. Ctrl-C also goes to the terminal's whole foreground process group, so the web process may die first; how the outbox treats its pending calls then still has to be checked.

A test should start the harness with a slow write, send SIGTERM, and check that the change is on file and that the wait status reports signal 15. A second case should hold the write back, send two signals with a short pause between them, and expect the end well before the limit. A third should start the program with SIGHUP ignored and check that it keeps running after one. The existing close cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include "persistence/backlog.hpp"
 #include "platform/log/log.hpp"
 #include "platform/runtime/blocking_pool.hpp"
+#include "platform/runtime/dedicated_thread.hpp"
 #include "platform/runtime/worker_pool.hpp"
 #include "platform/shell/app_handle.hpp"
 #include "platform/shell/asset_table.hpp"
@@ -15,9 +16,14 @@
 #include "startup/setup_app.hpp"
 #include "tasks/tasks.hpp"
 
+#include <asio/signal_set.hpp>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -33,6 +39,11 @@
 // The executable's name, and the window class that the desktop entry's StartupWMClass names.
 constexpr std::string_view kProgramName = "scalvue";
 constexpr int kWindowIconSize = 16;
+// What asks a program to end from outside: Ctrl-C, a session or service manager, a closed
+// terminal.
+constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+// Plus the signal's number: the status that shells give for a process ended by a signal.
+constexpr int kSignalExitStatusBase = 128;
 
 [[noreturn]] void exit_process(int status) {
     std::fflush(nullptr);
@@ -42,6 +53,25 @@
 [[noreturn]] void stop(const std::string& line) {
     std::fputs((line + "\n").c_str(), stderr);
     exit_process(kFatalExitStatus);
+}
+
+// Ends the process with `status`; when a signal asked for the end, as that signal does by its
+// default action, so that the parent process sees which signal it was.
+[[noreturn]] void end_process(int status, std::optional<int> end_signal) {
+    if (!end_signal) {
+        exit_process(status);
+    }
+    std::fflush(nullptr);
+    ::raise(*end_signal);
+    // Reached only when the signal is blocked or still handled.
+    exit_process(kSignalExitStatusBase + *end_signal);
+}
+
+// Whether the signal would end the process by itself. One that is ignored (under nohup, say) or
+// already has a handler is not ours to take over.
+bool has_default_action(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 // The fixed data the shell is built from. Throws when the access list cannot be resolved.
@@ -76,16 +106,21 @@
     }
 }
 
-// The window has closed: the process ends once the calls still in flight are answered and every
-// setting change heard so far is written, or once `limit` has passed. Writes that failed before
-// are tried again at once. Nothing of the app is torn down: its threads are still running, and
-// the process ends around them.
-void end_after_close(platform::shell::gtk::Shell& shell, const platform::shell::AppHandle& app,
-                     std::chrono::milliseconds limit) {
+// The window has closed, or `end_signal` asks for the end: the process ends once the calls still
+// in flight are answered and every setting change heard so far is written, or once `limit` has
+// passed. Writes that failed before are tried again at once. The first request starts this; a
+// later one leaves it to finish. Nothing of the app is torn down: its threads are still running,
+// and the process ends around them. Any thread.
+void end_after_drain(platform::shell::gtk::Shell& shell, const platform::shell::AppHandle& app,
+                     std::chrono::milliseconds limit, std::optional<int> end_signal) {
     if (shell.error_dialog_requested()) {
-        exit_process(kFatalStartupExitStatus);
-    }
-    std::thread([&shell, app, limit] {
+        end_process(kFatalStartupExitStatus, end_signal);
+    }
+    static std::atomic<bool> begun = false;
+    if (begun.exchange(true)) {
+        return;
+    }
+    std::thread([&shell, app, limit, end_signal] {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         const auto backlog = app.try_state<persistence::Backlog>();
         if (backlog) {
@@ -95,8 +130,37 @@
         if (backlog && !backlog->wait_until_empty(deadline - std::chrono::steady_clock::now())) {
             log_unsaved(*backlog);
         }
-        exit_process(shell.error_dialog_requested() ? kFatalStartupExitStatus : kNormalExitStatus);
+        end_process(shell.error_dialog_requested() ? kFatalStartupExitStatus : kNormalExitStatus,
+                    end_signal);
     }).detach();
+}
+
+// Calls `on_signal` on `executor` with the first of the end signals that arrives. From then on
+// they have their default action again, so a further one ends the process at once.
+void watch_end_signals(const asio::any_io_executor& executor,
+                       std::function<void(int)> on_signal) {
+    // Never destroyed: it watches until the process ends.
+    auto* signals = new asio::signal_set(executor);
+    for (const int number : kEndSignals) {
+        if (!has_default_action(number)) {
+            continue;
+        }
+        asio::error_code error;
+        signals->add(number, error);
+        if (error) {
+            platform::log::warn(
+                fmt::format("Cannot watch for signal {}: {}", number, error.message()));
+        }
+    }
+    signals->async_wait([signals, on_signal = std::move(on_signal)](
+                            const asio::error_code& error, int number) {
+        if (error) {
+            return;
+        }
+        asio::error_code ignored;
+        signals->clear(ignored);
+        on_signal(number);
+    });
 }
 
 }  // namespace
@@ -116,6 +180,8 @@
     // Never destroyed: the process ends with these threads still running.
     auto* blocking = new platform::runtime::BlockingPool();
     auto* workers = new platform::runtime::WorkerPool();
+    // Apart from the workers, so that a signal is heard even when all of them are busy.
+    auto* signal_thread = new platform::runtime::DedicatedThread();
     // Filled in once the app exists, before the window can close.
     auto* on_closed = new std::function<void()>();
     context->on_main_window_closed = [on_closed] { (*on_closed)(); };
@@ -131,12 +197,14 @@
             shell->show_error_dialog(title, text);
         };
     }
-    *on_closed = [shell, app, limit = options.exit_drain_limit] {
-        end_after_close(*shell, app, limit);
+    const auto end = [shell, app, limit = options.exit_drain_limit](std::optional<int> end_signal) {
+        end_after_drain(*shell, app, limit, end_signal);
     };
+    *on_closed = [end] { end(std::nullopt); };
     shell->open_main_window(app, &commands::dispatch_command);
     // No call of the page is dispatched before this returns: calls arrive through the main loop.
     setup_app(app, *shell, kApplicationConfig, std::move(startup));
+    watch_end_signals(signal_thread->executor(), end);
     shell->run_loop();
     return {};
 }
